The library tests for JSON prefabs repeat the same preparation in every test: build a "Valve" object with a prefab reference, save it, collect the callback's result and wait for it. The waiting is written differently from place to place, and the loading test ignores what the save reported, so a failed save would show up only later as a confusing load problem. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, and the loading test should stop at once when its save fails.

All three library tests open with the same two statements: `engine::SceneObject::Create("Valve")` and an `AddComponent<JsonPrefabReference>()` on the result. Two of them then set `Name` to "Gas valve". After that, each test needs a callback to receive the outcome of `JsonPrefabSerializer::Save` and, unless the save is refused at once, a `Pump` call that waits for it. None of this is the subject of a test, yet it takes up a large share of the lines in each one.

The repetition is also not uniform. The saving test pushes outcomes into a local vector and waits first for a non-empty vector, then for a size of 2. The failure test has a named `sink` and calls `outcomes.clear()` before each later save. The loading test uses a `bool saved` instead of a vector. A reader has to work out each time whether the difference means something, and in the first two cases it does not.

In the loading test the difference does matter. Its callback takes the `std::string` without a name and only sets `saved` to true. The empty string means success and any other text is an error, so this test treats both alike.

Suppose the create were to fail with some error text. Under the present lines `saved` becomes true, the `ASSERT_TRUE` on `Pump` passes, and `id` is read from a reference that has received no id. The test then carries on and fails somewhere in the load, probably on a wait that runs out. With the outcome kept, the vector holds that error text, it differs from a vector with one empty string, and the test ends right after the save with the reason in the failure output.

I put the shared steps into the fixture, next to `Pump` and `ReadFile`, because they depend on the fixture's pumping and only its tests need them. `CreateValve` builds the object and returns its reference. `StartSave` starts a save and records the outcome, and `SaveAndWait` does the same and then pumps until the outcome is there. The outcomes themselves become a fixture member called `outcomes`.

`CreateValve` returns the `JsonPrefabReference` and not the scene object. The tests read and write `PrefabId` and `Name` on the reference all the time, while they need the scene object only to pass it to `Save` and once to rename it. `sceneObject()` leads from the reference to the object, so one pointer is enough. The rename in the saving test becomes `reference->sceneObject()->name("Valve v2")`, which still changes only the scene object and leaves the record's `Name` alone.

I leave `Name` out of `CreateValve`. The failure test does not set it today, and giving it "Gas valve" there would change what that test saves. A parameter for the name would only move the same single assignment into the call, and the value is easier to connect with the later comparison when it stands in the test itself.

The split between `StartSave` and `SaveAndWait` is there for the refused id "../../escape". That test states that the refusal is reported before `Save` returns, and it checks `outcomes.size()` without pumping. If it went through a helper that pumps, a refusal that arrived several frames later would pass too, and the check would be weaker than it is now. With `StartSave` no frame runs between the call and the check, so the claim is still tested exactly.

`StartSave` clears `outcomes` before it calls `Save`. In the saving test, the vector holds two empty strings after the second save today, so the test waits for a size of 2 and reads `outcomes[1]`. With the clearing, the vector holds one empty string after the second save, exactly as after the first, and both saves can be compared with the same expected vector. That comparison still demands exactly one outcome with an empty text. The explicit `clear()` calls in the failure test then have no purpose and go away.

I considered a local vector inside `SaveAndWait`, with the outcome returned together with the text in a small struct. The trouble is the timeout: the helper would return, the test could go on pumping frames, and a late callback would then write to a local that no longer exists. A member lives as long as the fixture. It also follows the advice in the base test class that state touched by callbacks belongs in the fixture. At the end of a test, `HttpClient::SetTransport` aborts running transfers before it replaces the transport, and an aborted transfer does not call its completion, so I expect nothing to reach the member after tear-down.

`SaveAndWait` returns the text from `Save`, so it cannot contain a fatal assertion, because googletest allows those only in functions that return void. It records a timeout with `EXPECT_TRUE` and leaves `outcomes` empty. Today a timeout ends the test through `ASSERT_TRUE`, and I want to keep that. Each caller therefore follows the helper with a fatal check on `outcomes`. For the successful saves this is the comparison with the vector of one empty string, and for the refused ones it is `ASSERT_FALSE(outcomes.empty())`, which also protects the access to `outcomes[0]`.

For the two saves made after logging out, I deliberately do not ask for exactly one outcome. The present lines require only that something arrives and that the first text is not empty. Whether the platform layer reports such a failure once or more than once is a separate question that this work does not need to settle. The check that the update still returns a non-empty text stays, together with its comment, and the create still has no check of its text. Both checks on `PrefabId` stay as well.

The comment at the top of the file says that a test lets the callback set a local variable and pumps until that variable shows the result. For saves this stops being true, since the variable is now a member and the fixture does the pumping. I reword it to speak of a variable in general and to say how saves are handled. The comment in the saving test about the text coming back at once and the outcome following through the callback describes `Save` itself and remains correct.

The tests should pin down what they pin down now: the first save succeeds and gives an id, the second updates the same record, a refused id is reported immediately, and refused requests give an error and leave the reference as it was. The only new demand is that the save in the loading test succeeds. It prepares the valve and its `Name` exactly as the saving test does before its first save, and that save is already required to report one empty outcome, so the new check asks for nothing that the program does not already have to deliver.

@@ -3,8 +3,9 @@
  * library against an HTTP server in the same process. The fixture starts that server on a copied
  * store, sends the client to it and logs in, so a library test begins with a logged-in user.
  * Results of requests arrive through callbacks while the client and the frames run. A test
- * therefore starts an operation, lets the callback set a local variable and calls Pump until that
- * variable shows the result.
+ * therefore starts an operation, lets the callback set a variable and calls Pump until that
+ * variable shows the result. For saves the fixture does this: SaveAndWait pumps until the callback
+ * has put its text into the member outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -146,22 +147,40 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A scene object named "Valve" that carries a prefab reference. The reference leads back to its
+  // scene object, so it is all that a test has to hold.
+  static JsonPrefabReference* CreateValve() {
+    return engine::SceneObject::Create("Valve")->AddComponent<JsonPrefabReference>();
+  }
+  // Starts one save without pumping and returns the text that Save returned. The outcomes of
+  // earlier saves are dropped first, so a test need not count the saves before this one.
+  std::string StartSave(JsonPrefabReference* reference) {
+    outcomes.clear();
+    return JsonPrefabSerializer::Save(reference->sceneObject(),
+                                      [this](std::string e) { outcomes.push_back(std::move(e)); });
+  }
+  // Starts one save and pumps until its outcome has arrived. On a timeout the failure is recorded
+  // and outcomes stays empty, so the caller has to check outcomes before it goes on.
+  std::string SaveAndWait(JsonPrefabReference* reference) {
+    std::string text = StartSave(reference);
+    EXPECT_TRUE(Pump([&] { return !outcomes.empty(); }));
+    return text;
+  }
 
   std::unique_ptr<WebPlatform::Local::LocalPlatformServer> server;
+  // What the callback of the latest save reported; an empty string means success. A member and not
+  // a local of the helpers, because a callback may still arrive after a wait has timed out.
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(JsonPrefabLibraryTest, SavingCreatesThenUpdatesTheRecordAndItsLocalCopy) {
-  engine::SceneObject* root = engine::SceneObject::Create("Valve");
-  auto* reference = root->AddComponent<JsonPrefabReference>();
+  JsonPrefabReference* reference = CreateValve();
   reference->Name = "Gas valve";
 
-  std::vector<std::string> outcomes;
   // Save returns the template's text at once; the outcome follows through the callback, where an
   // empty string means success.
-  const std::string first =
-      JsonPrefabSerializer::Save(root, [&](std::string e) { outcomes.push_back(e); });
+  const std::string first = SaveAndWait(reference);
   ASSERT_FALSE(first.empty());
-  ASSERT_TRUE(Pump([&] { return !outcomes.empty(); }));
   ASSERT_EQ(outcomes, std::vector<std::string>{""});
   // A successful create stores the new record's id in the reference. With that id set, the next
   // Save is an update.
@@ -172,11 +191,9 @@
 
   // Only the scene object is renamed. The record's name comes from the reference, so it stays "Gas
   // valve" below while the stored text contains "Valve v2".
-  root->name("Valve v2");
-  const std::string second =
-      JsonPrefabSerializer::Save(root, [&](std::string e) { outcomes.push_back(e); });
-  ASSERT_TRUE(Pump([&] { return outcomes.size() == 2; }));
-  EXPECT_EQ(outcomes[1], "");
+  reference->sceneObject()->name("Valve v2");
+  const std::string second = SaveAndWait(reference);
+  ASSERT_EQ(outcomes, std::vector<std::string>{""});
   EXPECT_EQ(reference->PrefabId, id);
   EXPECT_EQ(ReadFile(copy), second);
 
@@ -191,16 +208,13 @@
 }
 
 TEST_F(JsonPrefabLibraryTest, FailuresReachTheCallerAndRefusedIdsWriteNothing) {
-  engine::SceneObject* root = engine::SceneObject::Create("Valve");
-  auto* reference = root->AddComponent<JsonPrefabReference>();
-  std::vector<std::string> outcomes;
-  const auto sink = [&](std::string e) { outcomes.push_back(e); };
+  JsonPrefabReference* reference = CreateValve();
 
   // An id that would lead out of the folder is refused before anything is sent.
   reference->PrefabId = "../../escape";
   // The refusal is reported before Save returns, so no pumping is needed here, and the returned
   // text is empty.
-  EXPECT_EQ(JsonPrefabSerializer::Save(root, sink), "");
+  EXPECT_EQ(StartSave(reference), "");
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_NE(outcomes[0].find("not a platform id"), std::string::npos) << outcomes[0];
   // From Assets/Resources the two ".." steps lead back to the data folder, so this is where the
@@ -210,19 +224,17 @@
   // An update the platform refuses (logged out) is reported, and PrefabId stays.
   WebPlatform::UserBridge::LogOut();
   reference->PrefabId = "no-such-record";
-  outcomes.clear();
   // The text is returned even though the request fails later: a non-empty result does not mean
   // that the record was saved.
-  EXPECT_FALSE(JsonPrefabSerializer::Save(root, sink).empty());
-  ASSERT_TRUE(Pump([&] { return !outcomes.empty(); }));
+  EXPECT_FALSE(SaveAndWait(reference).empty());
+  ASSERT_FALSE(outcomes.empty());
   EXPECT_NE(outcomes[0], "");
   EXPECT_EQ(reference->PrefabId, "no-such-record");
 
   // So is a create.
   reference->PrefabId.clear();
-  outcomes.clear();
-  JsonPrefabSerializer::Save(root, sink);
-  ASSERT_TRUE(Pump([&] { return !outcomes.empty(); }));
+  SaveAndWait(reference);
+  ASSERT_FALSE(outcomes.empty());
   EXPECT_NE(outcomes[0], "");
   // A create that fails must not leave an id behind, or the next Save would be taken for an
   // update.
@@ -232,12 +244,12 @@
 }
 
 TEST_F(JsonPrefabLibraryTest, LoadingByIdAppliesTheTemplateAndNamesTheInstance) {
-  engine::SceneObject* root = engine::SceneObject::Create("Valve");
-  auto* reference = root->AddComponent<JsonPrefabReference>();
+  JsonPrefabReference* reference = CreateValve();
   reference->Name = "Gas valve";
-  bool saved = false;
-  JsonPrefabSerializer::Save(root, [&](std::string) { saved = true; });
-  ASSERT_TRUE(Pump([&] { return saved; }));
+  SaveAndWait(reference);
+  // Without a saved record there is nothing to load, so a failed save ends the test here, with its
+  // error text, and not later in the load.
+  ASSERT_EQ(outcomes, std::vector<std::string>{""});
   const std::string id = reference->PrefabId;
 
   engine::SceneObject* placeholder = engine::SceneObject::Create("Placeholder");
